When a type descriptor is registered through the call that does not fit its kind, the exception gives only the descriptor's short name and whether it is a data class. Two units may declare types of the same name, so that can leave the wrong registration hard to find. The message should also give the unit, if any, what the descriptor is, and the namespace and XML name requested.

Both registerXSClass and registerXSInfo compare the descriptor's kind with Kind::Class and throw std::invalid_argument when it does not fit. The text is built from the name alone, followed by " is not a data class" or " is a data class". The registry explicitly allows two units to declare the same contract type, so a short name does not identify a descriptor. The TypeInfo carries its unit, and the namespace and names are parameters of the same call, so all the missing facts are at hand when the exception is thrown.

I want one function to build the text for both throws, because they report the same mistake from opposite sides and should read alike. Putting the longer concatenation into each throw would repeat the handling of the unit and of the XML name. A second small function puts the kind into words. Class, Array, Enumeration and TextAlias each get their own phrase, and the remaining kinds share "a built-in type", since for those the mistake is the same whichever scalar or value object it is. Printing the numeric value of Kind would be shorter, but the reader would have to count enumerators.

Take an Array descriptor named ArrayOfItem from unit Orders, passed to registerXSClass with namespace "urn:a", name "x" and an empty external name. Today the message is "ArrayOfItem is not a data class". It becomes "Orders.ArrayOfItem is an array and cannot be registered as a data class under {urn:a}x". In the other direction, a class Item from unit Billing, passed to registerXSInfo with "urn:b", "Item" and "ItemType", gives "Item is a data class" today. It then gives "Billing.Item is a data class and cannot be registered as a non-class type under {urn:b}ItemType".

Two cases need care. Built-in scalars have an empty unit, so the dot must appear only when there is a unit; otherwise the message would start with a stray dot. The XML name has to follow the same rule as TypeEntry::xmlName(), which is the external name when it is set and the name otherwise, because that is the name a lookup would have used. The strings are taken by value and moved later, but the check comes first in both functions, so they are still intact when the message is built.

The conditions and the exception type stay as they are, so a caller that catches std::invalid_argument is unaffected. The existing tests expect that type for a mismatch in each direction, and that still holds. Code that compares the exact text would notice the new wording, and whether any does still has to be checked. A test should pin down the full message once per direction, with an external name in one of them, and once for a built-in type to show that no dot precedes its name.

@@ -15,6 +15,41 @@
 
 namespace soap {
 
+namespace {
+
+// What a descriptor is, in the words of the error messages below.
+std::string_view kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Class:
+        return "a data class";
+    case Kind::Array:
+        return "an array";
+    case Kind::Enumeration:
+        return "an enumeration";
+    case Kind::TextAlias:
+        return "a text alias";
+    default:
+        return "a built-in type";
+    }
+}
+
+// Two units may declare types of the same name, so the message gives the unit too, which is empty
+// for built-in types, and the XML name that was asked for.
+std::string kindError(const TypeInfo& type, const std::string& ns, const std::string& name,
+                      const std::string& externalName, std::string_view wanted)
+{
+    std::string message(type.unit);
+    if (!message.empty())
+        message += '.';
+    message.append(type.name).append(" is ").append(kindText(type.kind));
+    message.append(" and cannot be registered as ").append(wanted);
+    message.append(" under {").append(ns).append("}");
+    return message.append(externalName.empty() ? name : externalName);
+}
+
+} // namespace
+
 RemotableTypeRegistry::RemotableTypeRegistry(Sequence& sequence)
     : m_sequence(sequence)
 {
@@ -27,7 +62,7 @@
     // The kind decides which list a descriptor goes in, so it can never be in both, which the
     // single index could not express.
     if (cls.kind != Kind::Class)
-        throw std::invalid_argument(std::string(cls.name) + " is not a data class");
+        throw std::invalid_argument(kindError(cls, ns, name, externalName, "a data class"));
     const auto found = m_index.find(&cls);
     if (found != m_index.end()) {
         TypeEntry& entry = m_classes[std::size_t(found->second)];
@@ -49,7 +84,7 @@
                                            std::string externalName)
 {
     if (type.kind == Kind::Class)
-        throw std::invalid_argument(std::string(type.name) + " is a data class");
+        throw std::invalid_argument(kindError(type, ns, name, externalName, "a non-class type"));
     const auto found = m_index.find(&type);
     if (found != m_index.end()) {
         TypeEntry& entry = m_types[std::size_t(~found->second)];
